A slider whose fill is a radially filled image looks like a dial, but the pointer still works it as a straight track. Pressing the left side of the ring gives a low value wherever the fill starts, so the edge of the fill ends up away from the pointer. When such a slider has no handle, a press or drag should set the value from the pointer's angle around the fill, respecting the image's fill origin and turning sense. Dragging past the starting point should stop at the limit, and pointing at the very centre should leave the value alone.

UpdateVisuals already treats a filled image as its own case. When the Image on the fill rectangle has type Filled, the slider writes the normalized value into fillAmount and leaves the anchors alone. With the radial fill method that produces a ring or pie that grows around its centre, so the display half of a dial exists today. The input half does not: both OnPointerDown and OnDrag hand the pointer to UpdateDrag, which divides the distance along one axis by the width or height of an area.

The mismatch is easy to put in numbers. Take an area and a fill that share the same rectangle, with r.x = -100, r.y = -100 and a size of 200 by 200, a left-to-right slider from 0 to 1, and an image that fills clockwise from the top. A press at local (-80, 0), on the left of the ring, gives (-80 + 100) / 200 = 0.1 today. The fill then covers a tenth of a turn near the top, while the pointer rests where a three-quarter fill would end. A press at (80, 0) gives 0.9, although the fill passes that point at 0.25.

The value has to come from the angle instead. Image numbers its radial origins 0 bottom, 1 right, 2 top and 3 left, which are -90, 0, 90 and 180 degrees counter-clockwise from the positive x axis, so the start angle is 90 times the origin minus 90. Subtracting it from the pointer's angle, negating for a clockwise fill, dividing by 360 and dropping the whole turns gives a position from 0 to 1. For (-80, 0) the angle is 180, the difference from 90 is 90, clockwise makes it -90, and the result is 0.75. For (80, 0) the result is 0.25.

I measure the angle after dividing the local point by the rectangle's width and height. Image tests its radial fill with a point given as 0 to 1 across the rectangle, so a stretched picture probably has its fill edge at an angle in that space rather than in canvas units. For a square rectangle the two agree. An image that preserves its aspect inside a rectangle of another shape may draw in a smaller area, so a small difference there still has to be checked.

The slider's direction plays no part in the new path. UpdateVisuals writes n to a filled image without looking at reversed(), and the image's own origin and fillClockwise decide how the picture grows. If the pointer applied the direction as well, a reversed slider would show the mirror image of what was pressed. I say this in a comment next to the fillAmount assignment, because the anchor branch just below it does handle the reversed case.

I limit the new behaviour to sliders without a handle. UpdateVisuals places a handle by moving its anchors along one axis, and that is a straight track whatever the fill looks like. Making the pointer follow an angle while the handle travels in a line would only move the mismatch elsewhere. Placing handles around a ring would need a radius and a new meaning for the grab offset, which is a larger feature, so sliders with a handle keep their straight behaviour, as do anchor fills and linear filled images.

A full circle brings a problem that a straight track does not have: its two ends meet. If the value is 0.98 and the pointer moves on to local (10, 80), its angle is about 83 degrees and the raw position is about 0.02. Applying that directly would throw a volume dial from nearly full to nearly silent. While dragging I therefore compare the new position with the current normalized value, and a difference of more than half a turn counts as crossing the start. The value then stops at the end it was moving towards, which is 1 in this example, and going backwards past the start gives 0.

Whole numbers complicate that comparison, because the stored value is rounded and can lag behind the pointer by up to half a step. On a slider from 0 to 1 with wholeNumbers set, the value stays 0 until the pointer passes half a turn, and a plain limit of 0.5 would then pull every further position back to 0. The value 1 could not be reached by dragging. Widening the limit by half a step solves it: with a span of 1 the limit becomes 1 and nothing is held, while with a span of 10 it is 0.55.

A press must not be held like this, since clicking the far side of a dial is a deliberate jump. The caller knows which case it is, so OnPointerDown and OnDrag pass that on as an argument. I prefer this to reading the event's dragging flag, because it does not depend on how the event was filled in.

Near the centre the angle is meaningless or jumps wildly with tiny movements. Inside a radius of 0.05 of the rectangle the pointer leaves the value unchanged. The event still counts as handled there, otherwise it would fall through to the straight track and produce an unrelated value. One consequence is that a drag which starts in the centre and leaves towards a position more than half a turn from the current value lands on an end; I accept that.

The code can stay in file-local functions, because they only need the slider's public members, and the class declaration remains as it is. They return false when the slider is not a dial, so UpdateDrag runs as before. The lookup of a filled image moves into one helper that UpdateVisuals shares, so drawing and input agree on what counts as filled.

Tests should pin down presses at the four sides for both turning senses and at least two origins, a drag across the start in each direction, the untouched value at the centre, and a 0 to 1 whole-number dial reaching 1 by dragging. A radial fill with a handle should still give 0.1 and 0.9 for the two presses above, provided the press misses the handle and the handle's parent has that same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position or an assigned number into a value within the limits and shows it
  * through the fill and the handle. A press or drag runs through UpdateDrag, which finds a 0 to 1
- * position along the track, and SetNormalizedValue into Set, where assigned numbers arrive too.
+ * position along the track, or through TurnDial, which finds it around a radial fill. Both go on
+ * through SetNormalizedValue into Set, where assigned numbers arrive too.
  * Set limits and stores the value, updates the rectangles and notifies last, so listeners see the
  * finished state.
  */
@@ -13,6 +14,67 @@
 #include "engine/ui/Image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Closer to the centre than this share of the rectangle, a tiny move would swing the angle wildly.
+constexpr float kDialDeadZone = 0.05f;
+
+// The image on `fill` when it shows the value by its fill amount, else none.
+Image* FilledImage(const RectTransform* fill) {
+  Image* img = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+  return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+// The radial fill of a slider that is worked as a dial, else none.
+const Image* DialImage(const Slider& slider) {
+  // A handle moves along a straight track, so only a slider without one turns.
+  if (slider.handleRect) return nullptr;
+  const Image* img = FilledImage(slider.fillRect.Get());
+  return img && img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+// The fill amount (0 to 1) that brings the edge of the fill to the pointer; false when the pointer
+// gives no usable angle.
+bool DialPosition(const Image& dial, Vector2 screenPoint, float& position) {
+  const RectTransform& area = dial.rectTransform();
+  Vector2 local;
+  if (!RectTransform::ScreenPointToLocalPointInRectangle(&area, screenPoint, local)) return false;
+  Rect r = area.rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Measured in shares of the rectangle, as the image measures its radial fill.
+  Vector2 d{(local.x - r.x) / r.width - 0.5f, (local.y - r.y) / r.height - 0.5f};
+  if (d.Length() < kDialDeadZone) return false;
+  // Origins 0 to 3 are bottom, right, top and left: -90, 0, 90 and 180 degrees.
+  float start = 90.0f * static_cast<float>(dial.fillOrigin) - 90.0f;
+  float turn = (math::AngleDeg(d) - start) / 360.0f;
+  if (dial.fillClockwise) turn = -turn;
+  // Clockwise from the top, a pointer on the left has -0.25 here, which is 0.75 of a turn.
+  position = turn - std::floor(turn);
+  return true;
+}
+
+// Stops a drag that crosses the start of the dial at the end it was moving towards.
+float HoldAtEnds(const Slider& slider, float t) {
+  float current = slider.normalizedValue();
+  float limit = 0.5f;
+  // A rounded value can be half a step away from the pointer without any crossing.
+  if (slider.wholeNumbers) limit += 0.5f / std::max(std::fabs(slider.maxValue - slider.minValue), 1.0f);
+  if (std::fabs(t - current) <= limit) return t;
+  return t < current ? 1.0f : 0.0f;
+}
+
+// Sets the value from the pointer's angle; false when the slider is not a dial. A press may jump
+// anywhere, a drag is held at the ends.
+bool TurnDial(Slider& slider, const PointerEventData& data, bool dragged) {
+  const Image* dial = DialImage(slider);
+  if (!dial) return false;
+  float t = 0;
+  if (DialPosition(*dial, data.position, t)) slider.SetNormalizedValue(dragged ? HoldAtEnds(slider, t) : t);
+  return true;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -49,8 +111,8 @@
   float n = normalizedValue();
   int a = axis();
   if (RectTransform* fill = fillRect.Get()) {
-    auto* img = fill->gameObject().GetComponent<Image>();
-    if (img && img->type == Image::Type::Filled) {
+    if (Image* img = FilledImage(fill)) {
+      // The image's own origin and turning sense say how it grows; the direction is not applied.
       img->fillAmount = n;
     } else {
       Vector2 aMin{0, 0}, aMax{1, 1};
@@ -88,6 +150,7 @@
   Rect r = area->rect();
   float size = axis() == 0 ? r.width : r.height;
   if (size <= 0) return;
+  // Only straight tracks get here, as TurnDial takes the pointer of a dial.
   // With r.x = -100 and width 200, local.x = 50 gives 0.75, which reversed becomes 0.25.
   float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
   t = std::clamp(t, 0.0f, 1.0f);
@@ -106,14 +169,14 @@
       Rect hr = handle->rect();
       offset_ = local - hr.Center();
     }
-  } else {
+  } else if (!TurnDial(*this, data, false)) {
     UpdateDrag(data);
   }
 }
 
 void Slider::OnDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !IsInteractable()) return;
-  UpdateDrag(data);
+  if (!TurnDial(*this, data, true)) UpdateDrag(data);
 }
 
 void Slider::RemapReferences(const UiCloneMap& map) {
